When a mesh object is built from arrays that do not fit the format, the vertex or face list comes out wrong without a word. Values may not divide into triples, or there may be more vertices or faces than a 16-bit count can hold. Such input should produce a message on stderr naming the object, the list and the numbers involved. The written bytes must stay the same.

`chunk_mesh_object` takes two flat arrays and derives a count from each by dividing its size by 3. Both counts go into 16-bit fields through a `uint16_t` cast. Neither the division nor the cast checks anything, so a malformed array still yields a chunk that looks complete. Whoever builds the scene then only learns about it from a loader, far away from the call that passed the bad array.

The two lists treat leftover values differently, and a useful message has to say which case applies. With 10 floats in `positions`, the vertex count is 3, yet the loop goes over the whole vector, so the tenth float is written after the three counted vertices. With 7 values in `corners`, `face_count` is 2 and the seventh corner is never written. The cast fails in a different way: 65537 faces are written as a count of 1, although the face loop runs on the uncast `size_t` and still emits all 65537 records. At 65536 vertices the count becomes 0.

I want to report this rather than refuse it. The function returns `void`, and the writer is also used by fuzz seeds and tests, some of which may want odd input, so an assertion or an early return would change what callers get. Clamping the count or trimming the floats would change the bytes, which is a separate decision. A line on stderr leaves the output alone and still puts the problem next to its cause. One helper can serve both lists, since the arithmetic is the same. The caller passes the list name and a phrase for what happens to the leftover values, which keeps the difference between the lists explicit at the point where each is written.

With the new lines, 10 floats for an object called Box print "mesh object 'Box': vertex list given 10 values, last 1 written but not counted", and 7 corners print "mesh object 'Box': face list given 7 values, last 1 not written". For 65537 faces the message gives 65537 entries and a stored count of 1. The two checks are independent, so an array that is both too long and uneven gets both messages. The limit is `UINT16_MAX` itself: 65535 entries still fit and stay silent, as does an empty array. A call such as the keyframer test's, with corners {0, 1, 2}, has one whole face and prints nothing for its face list.

A test should pin the bytes for 10 floats and for 7 corners, because those must not move, and should check that well-formed input leaves stderr empty. The boundary between 65535 and 65536 entries deserves a case as well. The helper needs `<cstdio>`, and it can stay in an anonymous namespace because only this function needs it, so the interface does not change.

@@ -5,6 +5,29 @@
  * must already have the enclosing chunk open and close it afterwards.
  */
 #include "scene_chunks.h"
+
+#include <cstdio>
+
+namespace {
+
+// Says on stderr where the count of a mesh list does not match the values given for it. Both lists
+// count triples in 16 bits, so values can be left over and a large count can wrap. rest_fate tells
+// what happens to the left-over values. This only reports: the bytes written stay the same.
+void report_count_mismatch(const std::string& object, const char* list, size_t value_count,
+                           const char* rest_fate) {
+    size_t rest = value_count % 3;
+    if (rest != 0) {
+        std::fprintf(stderr, "mesh object '%s': %s given %zu values, last %zu %s\n",
+                     object.c_str(), list, value_count, rest, rest_fate);
+    }
+    size_t entries = value_count / 3;
+    if (entries > UINT16_MAX) {
+        std::fprintf(stderr, "mesh object '%s': %s has %zu entries, but its 16-bit count says %u\n",
+                     object.c_str(), list, entries, (unsigned)(uint16_t)entries);
+    }
+}
+
+} // namespace
 
 void chunk_mesh_object(ChunkWriter& w, const std::string& name, const std::vector<float>& positions,
                        const std::vector<uint16_t>& corners, const std::string& material) {
@@ -14,12 +37,15 @@
     chunk_begin(w, CHUNK_VERTEX_LIST);
     // The vertex count is the number of whole x, y, z triples: 9 floats give 3.
     chunk_u16(w, (uint16_t)(positions.size() / 3));
+    // The loop below writes every float, also those that the count leaves out.
+    report_count_mismatch(name, "vertex list", positions.size(), "written but not counted");
     for (float p : positions)
         chunk_f32(w, p);
     chunk_end(w);
     chunk_begin(w, CHUNK_FACE_LIST);
     // Corners beyond the last full triple are not written: 7 corners give 2 faces.
     size_t face_count = corners.size() / 3;
+    report_count_mismatch(name, "face list", corners.size(), "not written");
     chunk_u16(w, (uint16_t)face_count);
     for (size_t f = 0; f < face_count; ++f) {
         for (int c = 0; c < 3; ++c)
